The tests for the position map and the heap copies leave out empty input. The map is not checked with no room in the array, with an empty text, or with separators at the very start. The text copies are not checked on an empty text, and GenTcsConvert is checked only on null. Cover these cases, so that confusing empty with null or overrunning an empty array gets caught.

The map checks use "a,b,c", with a size of 1 and then a size of 4. The separators sit at positions 1 and 3, so position 0 does not occur, and the array always has room for at least one entry. Further down, GenCopyIMalloc is checked on "copy", while the only check on GenTcsConvert is that null gives null. The wide conversion is checked on a short text that is not empty.

These inputs let some ordinary mistakes through. A MakeLocationMap that stores a position first and compares its count with size afterwards still returns 1 for a size of 1, yet it writes one entry when size is 0. A GenTcsConvert that returns null for an empty text, or even for any text, satisfies the present null check. The header promises at most size positions, 0-based, and it promises null only for a null source, so I can derive every expectation from that contract.

I put the new map checks next to the existing ones, because they test the same bound, but with a separate two-entry array filled with 9. With ",," and a size of 0, the result must be 0 and the first entry must still be 9. Today no check covers that call. With the same text and a size of 2, the result must be 2 and the entries must be 0 and 1, which also fills the array exactly. For "" and "abc" I check only the returned 0. The header does not say what happens to allowed entries that are not needed, so a check that they keep their 9 would pin down more than is promised.

For the byte copies I loop over "" and "plain" and pass each one to both GenCopyIMalloc and GenTcsConvert. The two functions share the same expectations for a source that is not null, so a loop is shorter than four separate blocks. For "", each result must be a non-null pointer to an empty text. For "plain", each result must hold the same characters. I also compare each pointer with its source, because returning the argument itself would pass a comparison of the contents, although the caller is meant to own a new block and release it with i_free. The wide conversion gets the same distinction: "" must give a non-null, empty UTF-16 text, and null must give null.

The existing checks stay as they are, and no helper has to change. Each result is tested for null before it is read, in the same way as the wide text is already handled, and each block that is obtained goes back through i_free. I test the wide null result with EXPECT_FALSE rather than comparing it with nullptr, so the test does not depend on how the test library prints a char16_t pointer. The behaviour of GenCopyIMalloc on null stays untested, because the header makes no promise about it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(positions[1], 9u);
   EXPECT_EQ(MakeLocationMap("a,b,c", ',', positions, 4), 2u);
   EXPECT_EQ(positions[1], 3u);
+
+  // With no entry allowed, the separators are neither counted nor stored.
+  ULONG edges[2] = {9, 9};
+  EXPECT_EQ(MakeLocationMap(",,", ',', edges, 0), 0u);
+  EXPECT_EQ(edges[0], 9u);
+  // Neither text has a separator to find.
+  EXPECT_EQ(MakeLocationMap("", ',', edges, 2), 0u);
+  EXPECT_EQ(MakeLocationMap("abc", ',', edges, 2), 0u);
+  // Only separators: the first is at position 0, and the two fill the array exactly.
+  EXPECT_EQ(MakeLocationMap(",,", ',', edges, 2), 2u);
+  EXPECT_EQ(edges[0], 0u);
+  EXPECT_EQ(edges[1], 1u);
 }
 
 TEST(StringHelpers, CopiesAndConversions) {
@@ -80,6 +92,23 @@
   i_free(copy);
   EXPECT_EQ(GenTcsConvert(nullptr), nullptr);
 
+  // An empty text is not null: its copy is a block of its own that holds just the terminator.
+  for (const char* source : {"", "plain"}) {
+    for (char* made : {GenCopyIMalloc(source), GenTcsConvert(source)}) {
+      ASSERT_TRUE(made) << "source: " << source;
+      EXPECT_NE(made, source);
+      EXPECT_STREQ(made, source);
+      i_free(made);
+    }
+  }
+
+  // The wide conversion tells empty from null in the same way.
+  char16_t* emptyWide = GenMarshalWideString("");
+  ASSERT_TRUE(emptyWide);
+  EXPECT_TRUE(std::u16string(emptyWide).empty());
+  i_free(emptyWide);
+  EXPECT_FALSE(GenMarshalWideString(nullptr));
+
   // "é" (two UTF-8 bytes) is one UTF-16 unit, never two sign-extended ones.
   char16_t* wide = GenMarshalWideString("A\xC3\xA9z");
   ASSERT_TRUE(wide);
